Rebuilding the seat snapshot holds the seating table's controls disabled and moves its cursor. If an exception ends the walk early, neither is put back: the table's views hear of no further changes and the cursor stays on whatever seat was being read. The same function also finds field positions, converts values, counts voters and switches buffers, so the publishing rule is hard to check. The cursor and controls should be restored however the walk ends, and reading the table should be separate from publishing the result. Seats, counters and publishing order must stay as they are.

Rebuild does two jobs that have little to do with each other. One is a small concurrent protocol: choose the unpublished buffer, wait for its readers, fill it, store the index, wait again and copy. The other is a long read of the seating table, with twelve field positions, two lambdas, a row walk and the type conversions. The protocol's first half stands above the table code and its second half below it, so nobody can check the publishing order without scrolling past every field name.

The mixing also hides a real weakness. The function calls DisableControls before the loop, and GotoBookmark and EnableControls after it, as plain statements. They only run when the loop ends normally. The loop body converts strings and pushes into vectors, and both allocate. The comment on kMaxSeats says that the reserved capacity is no limit and that push_back grows past it, so an allocation in the middle of the walk is an expected event, even if its failure is rare.

The consequence of such a failure is worse than a failed rebuild. Table counts how many times its controls are disabled and tells its views about changes only once the count is back to zero. A skipped EnableControls leaves that count one too high for as long as the Table object lives. Every later rebuild raises and lowers it in balance, so nothing corrects it, and the views of the seating table stop following the data.

Take a seating table with 501 seats whose cursor is on the third seat, and let the push_back of the last seat throw because the vector has to grow beyond 500. Under the present lines the exception leaves Rebuild directly. The cursor remains on seat 501 and the disable count remains 1. With the restoring code in a destructor, the same exception unwinds through it: the cursor returns to the third seat and the count returns to 0 before the caller sees the exception.

The snapshot side of that failure is already sound, and I want to keep it so. The index is stored only after the walk, so readers keep the previous snapshot when the walk throws. The half-filled buffer is the unpublished one, and the next rebuild clears it before writing. I state this in a comment beside the store, because it is the reason why no cleanup of the buffer is needed.

For the restoration I choose a small scope class, SeatingWalk, over a try block that restores and rethrows. A catch clause would need the two restoring calls twice, once for each way out, and the next person to add an early return would have to remember a third copy. The destructor covers all of these with one copy and keeps today's order: first the bookmark, then the controls.

The constructor takes the bookmark in its initialiser list and disables the controls last. Today the order is the other way round. GetBookmark is a const member and the cursor has not moved yet, so the bookmark is the same either way. The gain is that if taking the bookmark throws, the controls have not been touched, and no half-built object is left with something to undo.

The point where the scope ends matters. EnableControls may call the change listener, and today that happens before the index is stored. If SeatingWalk lived in Rebuild itself, its destructor would run after publishing and copying, and a listener would meet a different state. So the walk moves into its own function, FillSnapshot, which ends before Rebuild reaches the store. This also gives the separation that I want, without wrapping the loop in an extra block.

Within FillSnapshot, the field positions and conversions go into SeatRowReader. It finds each position once through member initialisers and answers one SeatInfo per row. The declaration order of its members is significant: lookup_ must precede people_, and people_ must precede the delegate positions that are found through it. I note that at the members, since reordering them would read an uninitialised pointer. Both reference members refer to arguments of Rebuild, which outlive the reader.

The values must not change. With Present equal to yesText and an empty Voting, the present expression gives false for PresentAndVoting, and IsYes on both fields gives false as well, still testing Present first. A speaking time of 00:02:30.45 gives 1504 today through Tenths, and it still passes through Tenths and gives 1504. When the lookup has no source, each delegate position is -1 and the value is an empty QVariant, so the name is empty, the weight is 0 and both times are 0, exactly as now.

The counting of voters stays in the loop in its present form. It relies on SeatTotal and VoterTotal being read before they rise, and it needs nothing from the table, so once the conversions are gone it reads clearly where it is. I considered moving it to a function of its own as well, but that would only shift code that is already easy to follow. The vote fields of a fresh SeatInfo keep their defaults, so a rebuild still yields seats without votes.

One difference comes with using a destructor. A destructor is noexcept by default, so an exception thrown by the change listener, or by GotoBookmark, now ends the program instead of leaving Rebuild. The listener probably only refreshes views, and Qt code does not normally let exceptions out of such handlers, but this is worth a look at whoever calls SetChangeListener. I accept it, because throwing from there during unwinding would end the program in any case.

Callers need no change. The main form, the benches and the tests call Rebuild with the seating table and the yes text, and that signature stays. The new classes and FillSnapshot have internal linkage, so the header is unaffected. Its description of filling the unpublished buffer, publishing it and then copying it remains correct, as both waits and the final copy keep their places.

A test should pin down the restoration. A calculated field callback or a filter that throws at a chosen row is probably the simplest way to interrupt the walk, provided the table evaluates it during navigation, which has to be checked. After the exception the test should find ControlsDisabled false, the cursor on the row it started from, and the old snapshot still handed out by Read. A second, successful rebuild should then give the full seat count, which shows that the half-filled buffer left nothing behind.

@@ -5,7 +5,7 @@
  * buffer through a Reader, which keeps that buffer's count raised until it is destroyed. After
  * switching the published index, Rebuild waits for the old buffer's readers and copies the new
  * snapshot into it. Each seat's vote fields are atomics that can be changed through a const
- * snapshot.
+ * snapshot. The table's cursor and controls are put back however the walk over it ends.
  */
 #include "storage/seat_info.h"
 
@@ -21,6 +21,26 @@
 
 // Sets only the capacity reserved in each buffer; push_back still grows past it.
 constexpr size_t kMaxSeats = 500;
+
+// Keeps the views of the seating table quiet while its rows are walked. The destructor puts the
+// cursor back where it was and enables the controls again, also when an exception ends the walk.
+class SeatingWalk {
+ public:
+  // The controls are disabled last, so a bookmark that fails leaves nothing to undo.
+  explicit SeatingWalk(Table& seating) : seating_(seating), position_(seating.GetBookmark()) {
+    seating_.DisableControls();
+  }
+  SeatingWalk(const SeatingWalk&) = delete;
+  SeatingWalk& operator=(const SeatingWalk&) = delete;
+  ~SeatingWalk() {
+    seating_.GotoBookmark(position_);
+    seating_.EnableControls();
+  }
+
+ private:
+  Table& seating_;
+  const Table::Bookmark position_;
+};
 
 // A time of day in tenths of a second, truncated.
 int32_t Tenths(const QVariant& time) {
@@ -133,56 +153,71 @@
     std::this_thread::yield();
 }
 
-// Writes only the unpublished buffer. Waiting there first lets any reader that raised its count
-// just before the last switch finish or retry.
-void SeatInformation::Rebuild(Table& seating, const QString& yesText) {
-  const int published = published_.load();
-  const int target = 1 - published;
-  WaitForNoReaders(target);
-  SeatInfoSnapshot& b = buffers_[static_cast<size_t>(target)];
+namespace {
+
+// Reads the current row of the seating table as a seat without a vote. The field positions are
+// found once, when the reader is made, and serve every row of the walk.
+class SeatRowReader {
+ public:
+  // Both arguments must outlive the reader.
+  SeatRowReader(const Table& seating, const QString& yesText)
+      : seating_(seating), yesText_(yesText) {}
+
+  SeatInfo Read() const {
+    // Every looked-up value of a seat comes from the same delegate row: find it once per seat.
+    const QList<QVariant>* person = seating_.LookupRow(lookup_);
+    SeatInfo seat;
+    seat.DelegateID = seating_.Value(delegateID_).toInt();
+    // A seat counts as present and voting only when both fields equal yesText exactly.
+    seat.PresentAndVoting = IsYes(present_) && IsYes(voting_);
+    seat.DelegateName.Assign(ValueIn(person, name_).toString());
+    seat.DelegateUnitID = seating_.Value(unit_).toInt();
+    seat.Organisation.Assign(ValueIn(person, organisation_).toString());
+    seat.Function.Assign(ValueIn(person, function_).toString());
+    seat.VoteWeight = static_cast<float>(ValueIn(person, weight_).toDouble());
+    seat.SeatNumber = seating_.Value(seatNumber_).toInt();
+    seat.SpeakingTime = Tenths(ValueIn(person, speaking_));
+    seat.ReplyTime = Tenths(ValueIn(person, reply_));
+    return seat;
+  }
+
+ private:
+  bool IsYes(int field) const { return seating_.Value(field).toString() == yesText_; }
+  // Without a lookup source, every delegate position is -1 and the values read empty.
+  int DelegateField(const char* name) const {
+    return people_ != nullptr ? people_->FieldIndex(QString::fromLatin1(name)) : -1;
+  }
+  static QVariant ValueIn(const QList<QVariant>* row, int index) {
+    return row != nullptr && index >= 0 ? row->at(index) : QVariant();
+  }
+
+  // The order matters: lookup_ finds people_, and people_ finds the delegate positions after it.
+  const Table& seating_;
+  const QString& yesText_;
+  const int delegateID_ = seating_.FieldIndex(QStringLiteral("DelegateID"));
+  const int present_ = seating_.FieldIndex(QStringLiteral("Present"));
+  const int voting_ = seating_.FieldIndex(QStringLiteral("Voting"));
+  const int unit_ = seating_.FieldIndex(QStringLiteral("DelegateUnitID"));
+  const int seatNumber_ = seating_.FieldIndex(QStringLiteral("SeatNumber"));
+  const int lookup_ = seating_.FieldIndex(QStringLiteral("DelegateNameLookup"));
+  const Table* const people_ = seating_.LookupSource(lookup_);
+  const int name_ = DelegateField("FirstLastNameCalculated");
+  const int organisation_ = DelegateField("Organisation");
+  const int function_ = DelegateField("Function");
+  const int weight_ = DelegateField("VoteWeight");
+  const int speaking_ = DelegateField("SpeakingTime");
+  const int reply_ = DelegateField("ReplyTime");
+};
+
+// Replaces the contents of b with the seats of the table, the voter lists and the counters.
+void FillSnapshot(Table& seating, const QString& yesText, SeatInfoSnapshot& b) {
   b.Clear();
-
-  const int delegateID = seating.FieldIndex(QStringLiteral("DelegateID"));
-  const int present = seating.FieldIndex(QStringLiteral("Present"));
-  const int voting = seating.FieldIndex(QStringLiteral("Voting"));
-  const int unit = seating.FieldIndex(QStringLiteral("DelegateUnitID"));
-  const int seatNumber = seating.FieldIndex(QStringLiteral("SeatNumber"));
-  // Every looked-up value of a seat comes from the same delegate row: find it once per seat.
-  const int lookup = seating.FieldIndex(QStringLiteral("DelegateNameLookup"));
-  // All delegate values of a seat come from one looked-up row. Without a lookup source, every
-  // index is -1 and the values read empty.
-  const Table* people = seating.LookupSource(lookup);
-  const auto field = [people](const char* name) {
-    return people != nullptr ? people->FieldIndex(QString::fromLatin1(name)) : -1;
-  };
-  const int name = field("FirstLastNameCalculated");
-  const int organisation = field("Organisation");
-  const int function = field("Function");
-  const int weight = field("VoteWeight");
-  const int speaking = field("SpeakingTime");
-  const int reply = field("ReplyTime");
-  const auto value = [](const QList<QVariant>* row, int index) {
-    return row != nullptr && index >= 0 ? row->at(index) : QVariant();
-  };
-
-  // Controls are disabled for the walk, and the bookmark puts the cursor back where it was.
-  seating.DisableControls();
-  const Table::Bookmark position = seating.GetBookmark();
+  const SeatRowReader row(seating, yesText);
+
+  // Lasts to the end of this function, so the table is restored before the caller publishes b.
+  const SeatingWalk walk(seating);
   for (seating.First(); !seating.Eof(); seating.Next()) {
-    const QList<QVariant>* person = seating.LookupRow(lookup);
-    SeatInfo seat;
-    seat.DelegateID = seating.Value(delegateID).toInt();
-    // A seat counts as present and voting only when both fields equal yesText exactly.
-    seat.PresentAndVoting =
-        seating.Value(present).toString() == yesText && seating.Value(voting).toString() == yesText;
-    seat.DelegateName.Assign(value(person, name).toString());
-    seat.DelegateUnitID = seating.Value(unit).toInt();
-    seat.Organisation.Assign(value(person, organisation).toString());
-    seat.Function.Assign(value(person, function).toString());
-    seat.VoteWeight = static_cast<float>(value(person, weight).toDouble());
-    seat.SeatNumber = seating.Value(seatNumber).toInt();
-    seat.SpeakingTime = Tenths(value(person, speaking));
-    seat.ReplyTime = Tenths(value(person, reply));
+    const SeatInfo seat = row.Read();
 
     // A voter is a seat with a weight above zero. For seats 0 (voter, present), 1 (not a voter)
     // and 2 (voter, absent): VoterSeats is {0, 2}, presentVoters is {{0, 0}}, and the present and
@@ -208,9 +243,21 @@
     b.seats.push_back(seat);
     ++b.SeatTotal;
   }
-  seating.GotoBookmark(position);
-  seating.EnableControls();
-
+}
+
+}  // namespace
+
+// Writes only the unpublished buffer. Waiting there first lets any reader that raised its count
+// just before the last switch finish or retry.
+void SeatInformation::Rebuild(Table& seating, const QString& yesText) {
+  const int published = published_.load();
+  const int target = 1 - published;
+  WaitForNoReaders(target);
+  SeatInfoSnapshot& b = buffers_[static_cast<size_t>(target)];
+  FillSnapshot(seating, yesText, b);
+
+  // When filling throws, this point is not reached: readers keep the published snapshot, and the
+  // next rebuild clears the half-filled buffer.
   // Readers move to the new buffer from here on. Once the old buffer's readers are gone, it gets a
   // copy, so both buffers hold the same snapshot for the next rebuild.
   published_.store(target);
